During start-up, two reads of the school database run without any error handling: the year to offer in the year dialog, and the look for Std_System_Form after the year is chosen. A database error in either leaves the start with no message and no result. The first should withdraw a year dialog shown early, tell the cause and "No DataBase", and end with NoDatabase, before the context's particulars and the caption are set. The second should end like a failed table check. The long start routine should also read as separate steps, with a successful start unchanged.

The start runs as one long function that settles the user and the data folder, cleans up after earlier runs, applies the style, opens the school's file, asks for the year, checks the tables and makes some offers. Only part of the database work in it is guarded. openSchoolFile catches db::Error around ensureStartupTables and loadSchoolRecord, and the table check has a try block of its own. The statements between those two blocks have no such protection.

Two reads fall into that gap. The first is initialYear(db, env.today), called in the middle of building the year dialog request, after openSchoolFile has returned and the caption is set. The second is hasTable(db, "Std_System_Form"), which decides newDatabase and stands one line above the try that guards checkTables. Both take the open connection, so both probably raise db::Error when SQLite cannot read the file.

The declared contract of runStartup says that errors of the school database end the sequence with NoDatabase after telling the user. An exception leaving the function breaks that: no StartupResult comes back and runStartup itself warns of nothing. The main window assigns the result of runStartup directly, so whether anything further out handles the exception still has to be checked. The start should not depend on that.

The first gap has a second consequence. The year dialog may already be on the screen, shown early from the last session's copy while the file was being read. Every failure path in openSchoolFile calls withdrawYearDialog before it warns. If initialYear throws, nothing in these lines withdraws that dialog.

I could wrap the initialYear call in a try block of its own inside runStartup. That would be a further copy of the same sequence: log, withdraw the dialog, tell the cause, tell NoDatabaseMessage, return NoDatabase. Reading the year inside the existing try of openSchoolFile is simpler, because the year is one more thing the dialog needs from the file, and a failure there means the same to the user as a failure to read the record.

So openSchoolFile hands back the offered year instead of the record. It keeps the SchoolRecord as a local variable and puts it into the context, with the caption, once all the reads have succeeded. A caller can notice one small difference: when the year cannot be read, the particulars and the caption are not set, whereas today both are set just before the exception. As the start is ending at that point, not showing the school's name is the cleaner outcome.

The three failure exits of openSchoolFile repeat the same pattern of withdrawing, warning and returning. I want that in one helper, endBeforeYear, which takes the result and the messages in their order. A failed open still tells DatabaseUnavailableMessage alone, a record that does not load still tells NoDatabaseMessage alone, and a database error still tells its own text and then NoDatabaseMessage. The dialog goes first in each case, as now.

For the second gap the right ending is different. By then the user has chosen a year and the status bar is filled, and the question being asked is about a school-wide table. The catch right below already logs the error, warns with CheckFailedMessage followed by the cause, and returns CheckFailed. Moving the hasTable call inside that try gives it this ending with no new message. It has to stay before checkTables, because the check makes missing tables and newDatabase would always come out false after it.

I use endBeforeYear only up to the year dialog. The CheckFailed exit does not call withdrawYearDialog today, since chooseYear has already returned, and calling it there would give the host a call it does not get now.

The gap was easy to miss because the routine mixes so many concerns at one level, so I also split it. The steps become functions in the unnamed namespace: the user and the folder, the leftovers, the failed update, the year, the table check, and the offer to clear old assessment zeros. openSchoolFile already has this shape and returns an optional StartupResult, so checkSchoolTables follows it, and chooseAcademicYear returns a bool because its one way to stop is the Cancelled result. A class holding the context, host, prompter and environment would also work, but it would touch nearly every statement for little gain over the parameters the file already passes.

The order needs care. The style must still be applied before the file is opened, because the database may still be being opened ahead on another thread, and that comment moves along with the call. The days since the last backup are still computed at that same moment. The offer to import and the backup reminder stay directly in runStartup, since they depend on newDatabase and daysSinceBackup and are short.

Take a file whose tables and record read well but whose stored start year fails with the message "disk I/O error". Under the present lines the caption is set, initialYear throws, and db::Error leaves runStartup. Under the new lines the error is logged, the early dialog is withdrawn, the prompter receives "disk I/O error" and then "No DataBase", and the result is NoDatabase. chooseYear is never called.

Now take a healthy file where the user confirms 2567. Both versions offer the same initial year, put 2567 into the context, fill the status bar, look for Std_System_Form and run the check. If the look for that table fails instead, the present lines throw with the year already chosen, while the new ones warn with CheckFailedMessage, a line break and the cause, and return CheckFailed. The offer to clear old zeros is not reached in that case.

Tests should pin both failures. For the first, a database whose start-up settings cannot be read should give NoDatabase, the two messages in order, one withdrawal before them and no call of chooseYear; how best to provoke that without also failing the record load still has to be worked out. For the second, a host whose chooseYear spoils the connection before returning a year should lead to CheckFailed. A successful start with a recording host should also show the same order of calls as before, since that is what the split could most easily disturb.

@@ -122,46 +122,54 @@
     return request;
 }
 
-// Opens the school's file and reads its record (the start's checks before the year dialog); the
-// year dialog, shown early from the last session's copy when the file is as that session left
-// it and nothing is to be told before it. The end of the start when it failed (told).
+// Ends the start before the year is chosen: a year dialog shown early goes first, then the
+// messages are told in their order.
+StartupResult endBeforeYear(StartupHost &host, core::Prompter &prompter, StartupResult result,
+                            const QStringList &messages)
+{
+    host.withdrawYearDialog();
+    for (const QString &message : messages)
+        prompter.warn(message);
+    return result;
+}
+
+// Opens the school's file and reads what the year dialog needs of it (the start's checks before
+// that dialog): the school's record, kept in the context and shown as the caption, and the year
+// offered first, given in `startYear`. The year dialog is shown early from the last session's
+// copy when the file is as that session left it and nothing is to be told before it. The end of
+// the start when it failed (told).
 std::optional<StartupResult> openSchoolFile(AppContext &ctx, StartupHost &host, core::Prompter &prompter,
-                                            const StartupEnvironment &env, SchoolRecord &record)
+                                            const StartupEnvironment &env, QString &startYear)
 {
     host.prepareYearDialog();
     if (missingDesktopEntry(env).isEmpty())
         if (const std::optional<YearDialogCopy> copy = readYearDialogCopy(ctx.appPath()))
             host.showYearDialogEarly(
                 yearDialogRequest(copy->schoolName, ctx.appPath(), initialYear(copy->startYear, env.today), env));
-    if (!ctx.openDatabase()) {
-        host.withdrawYearDialog();
-        prompter.warn(DatabaseUnavailableMessage);
-        return StartupResult::DatabaseUnavailable;
-    }
+    if (!ctx.openDatabase())
+        return endBeforeYear(host, prompter, StartupResult::DatabaseUnavailable, {DatabaseUnavailableMessage});
 
     ensureDesktopEntry(ctx, host, prompter, env);
 
     db::Database &db = ctx.database();
+    SchoolRecord record;
     try {
         ensureStartupTables(db);
-        if (!loadSchoolRecord(db, QString(), {}, record)) {
-            host.withdrawYearDialog();
-            prompter.warn(NoDatabaseMessage);
-            return StartupResult::NoDatabase;
-        }
+        if (!loadSchoolRecord(db, QString(), {}, record))
+            return endBeforeYear(host, prompter, StartupResult::NoDatabase, {NoDatabaseMessage});
+        startYear = initialYear(db, env.today);
     } catch (const db::Error &e) {
         core::logCaught(lcShell, QStringLiteral("runStartup"), e);
-        host.withdrawYearDialog();
-        prompter.warn(e.message());
-        prompter.warn(NoDatabaseMessage);
-        return StartupResult::NoDatabase;
+        return endBeforeYear(host, prompter, StartupResult::NoDatabase, {e.message(), NoDatabaseMessage});
     }
+    ctx.particulars() = record;
+    host.setCaption(ctx.particulars().name);
     return std::nullopt;
 }
 
-} // namespace
-
-StartupResult runStartup(AppContext &ctx, StartupHost &host, core::Prompter &prompter, const StartupEnvironment &env)
+// Who works here and in which data folder: the computer, the user group, the folder (made when
+// missing) and what depends on them.
+void settleUserAndFolder(AppContext &ctx, StartupHost &host, const StartupEnvironment &env)
 {
     ctx.setComputerName(env.computerName.trimmed());
     ctx.setUserGroup(userGroup(ctx.computerName(), env.arguments));
@@ -173,7 +181,11 @@
     if (ctx.isFactoryGroup())
         QDir().mkpath(ctx.appPath() + QStringLiteral("SQLScript"));
     host.setFactoryMenuVisible(ctx.isFactoryGroup());
-
+}
+
+// Removes what work broken off or killed in an earlier run left behind.
+void removeLeftovers(const AppContext &ctx)
+{
     // A restore broken off leaves its copy of the database behind; the database itself is whole.
     removeRestoreCopy(ctx.databasePath());
     // So does a backup or an unpacking killed midway: its folder under the work folder.
@@ -184,32 +196,36 @@
     report::removeDeadTempFolders(QDir::tempPath());
     if (const QString memory = report::memoryFolderRoot(); !memory.isEmpty())
         report::removeDeadTempFolders(memory);
-    // An update whose install script could not put the new program (or the old one's backup) in
-    // place is told once, at the first start after it.
+}
+
+// An update whose install script could not put the new program (or the old one's backup) in
+// place is told once, at the first start after it.
+void tellFailedUpdate(const AppContext &ctx, core::Prompter &prompter)
+{
     if (const QString failed = update::takeInstallFailure(ctx.appPath()); !failed.isEmpty())
         prompter.warn(failed);
-    // The style first: the database may still be being opened ahead (AppContext::setDatabaseAhead).
-    const PreferencesFile preferences(ctx.appPath());
-    const qint64 daysSinceBackup = preferences.daysSinceBackup(env.today);
-    host.applyStyle(knownStyleName(preferences.styleName()));
-
-    SchoolRecord record;
-    if (const std::optional<StartupResult> failed = openSchoolFile(ctx, host, prompter, env, record))
-        return *failed;
+}
+
+// The year dialog and what follows from its answer: the academic year of the context and the
+// status bar. False when the user closed the dialog without OK.
+bool chooseAcademicYear(AppContext &ctx, StartupHost &host, const StartupEnvironment &env, const QString &startYear)
+{
+    const QString year = host.chooseYear(yearDialogRequest(ctx.particulars().name, ctx.appPath(), startYear, env));
+    if (year.isEmpty())
+        return false;
+    ctx.setAcademicYear(year);
+    host.fillStatusBar(statusBarTexts(ctx, env));
+    return true;
+}
+
+// Checks the school-wide tables and makes the missing ones; `newDatabase` tells whether the file
+// lacked Std_System_Form before that. The end of the start when it failed (told).
+std::optional<StartupResult> checkSchoolTables(AppContext &ctx, StartupHost &host, core::Prompter &prompter,
+                                               bool &newDatabase)
+{
     db::Database &db = ctx.database();
-    ctx.particulars() = record;
-    host.setCaption(ctx.particulars().name);
-
-    const QString year =
-        host.chooseYear(yearDialogRequest(ctx.particulars().name, ctx.appPath(), initialYear(db, env.today), env));
-    if (year.isEmpty())
-        return StartupResult::Cancelled;
-    ctx.setAcademicYear(year);
-
-    host.fillStatusBar(statusBarTexts(ctx, env));
-
-    const bool newDatabase = !hasTable(db, QStringLiteral("Std_System_Form"));
     try {
+        newDatabase = !hasTable(db, QStringLiteral("Std_System_Form"));
         checkTables(db, CheckHeader, QStringLiteral("0"), QStringLiteral("std"), ctx.year(), host.progress());
     } catch (const db::Error &e) {
         core::logCaught(lcShell, QStringLiteral("runStartup"), e);
@@ -217,15 +233,46 @@
         prompter.warn(CheckFailedMessage + QStringLiteral("\n") + e.message());
         return StartupResult::CheckFailed;
     }
-
-    // A database made before the term assessments defaulted to no value: its never-assessed
-    // students hold 0 ("ไม่ผ่าน") in every one; offered once, standing on "ไม่ใช่".
+    return std::nullopt;
+}
+
+// A database made before the term assessments defaulted to no value: its never-assessed
+// students hold 0 ("ไม่ผ่าน") in every one; offered once, standing on "ไม่ใช่". A failure is told
+// and the start goes on.
+void offerAssessmentClearing(AppContext &ctx, core::Prompter &prompter)
+{
+    db::Database &db = ctx.database();
     try {
         school::OldAssessmentZeros(db).offerOnce(prompter, ctx.academicYear().toInt());
     } catch (const db::Error &e) {
         core::logCaught(lcShell, QStringLiteral("runStartup"), e);
         prompter.warn(QStringLiteral("ล้างผลประเมินที่เป็นค่าเริ่มต้น 0 ไม่สำเร็จ ข้อมูลยังคงเดิม\n") + e.message());
     }
+}
+
+} // namespace
+
+StartupResult runStartup(AppContext &ctx, StartupHost &host, core::Prompter &prompter, const StartupEnvironment &env)
+{
+    settleUserAndFolder(ctx, host, env);
+    removeLeftovers(ctx);
+    tellFailedUpdate(ctx, prompter);
+
+    // The style first: the database may still be being opened ahead (AppContext::setDatabaseAhead).
+    const PreferencesFile preferences(ctx.appPath());
+    const qint64 daysSinceBackup = preferences.daysSinceBackup(env.today);
+    host.applyStyle(knownStyleName(preferences.styleName()));
+
+    QString startYear;
+    if (const std::optional<StartupResult> failed = openSchoolFile(ctx, host, prompter, env, startYear))
+        return *failed;
+    if (!chooseAcademicYear(ctx, host, env, startYear))
+        return StartupResult::Cancelled;
+
+    bool newDatabase = false;
+    if (const std::optional<StartupResult> failed = checkSchoolTables(ctx, host, prompter, newDatabase))
+        return *failed;
+    offerAssessmentClearing(ctx, prompter);
 
     if (newDatabase && host.importAvailable()
         && prompter.ask(QStringLiteral("ต้องการ ") + ImportCaption) && ctx.database().isOpen())
